SnapshotCue always appends. When a cue already holds values, for example from a snapshot of a lower layer, taking a second layer into it leaves two entries for each channel that both have. The same happens with oscillators, and an old oscillator stays even where the new layer drives its coarse channel with a plain value.

Snapshotting into a filled cue should build up one look. The layer's values and oscillators should take the place of the cue's entries for the same channels, without changing the order. An old oscillator should go when the layer drives its coarse channel without one. Other entries stay, and an empty cue gets what it gets today.

SnapshotCue walks channelList and pushes one CueValue per channel onto cue.values, then pushes one OscillatorDef per oscillator onto cue.oscillators. It never looks at what the cue already holds, and its own comment says that it appends without emptying. That is right for a fresh cue. It is awkward as soon as somebody wants to collect several layers into one cue, which is the natural reason for passing the cue by reference instead of returning a new one.

Take a cue that holds channel 10 at 200 and channel 11 at 50, and a layer that drives channel 11 at 80 and channel 12 at 30, listed in that order. Today the cue ends up with four values: 10 at 200, 11 at 50, 11 at 80 and 12 at 30. What I want is three values: 10 at 200, 11 at 80 and 12 at 30. The entry for channel 11 keeps its position and only its value changes.

The duplicate is more than clutter. When the values are set at once, the later entry probably just wins, so the result looks right. When the cue is played with timings, each value whose channel type has a timing goes into a channel fade, alone or as half of a coarse/fine pair, and ChannelFadeSet is documented to let a later fade on an already written channel add its own movement. Two entries for channel 11 would then probably add up instead of ending at 80. A merged cue should not depend on which way it is played.

The simplest approach would be to erase every cue value whose channel the layer drives and then append as today. I decide against it because it moves entries to the end. The coarse/fine pairing of a cue with timings probably depends on the order of the values, so if a layer drives only the fine half of a pair, moving that half behind another pair could match it with the wrong partner. Overwriting in place keeps the cue's order, and only channels that are new to the cue go to the end, in channelList order.

To overwrite in place I need the position of each channel in the cue. Searching the vector again for every channel would work, but a table indexed by channel is as simple and takes one pass. LastPositions builds it for any entry type with a channel member, so it serves both CueValue and OscillatorDef. PutEntry then either overwrites the entry at that position or pushes a new one when the position is -1. The table can be built once before the values loop, because channelList holds no duplicates and no channel that was just appended comes up again.

A cue can come from a file, so its channel numbers cannot be trusted as indices. CueValue may carry 512 or more, and OscillatorDef has a signed channel. LastPositions converts the channel to uint32_t before the comparison, so a negative oscillator channel becomes a large number and fails the same bound as one that is too high. Such entries get no position and stay in the cue as they are. If the cue already names a channel twice, I overwrite the last of the two, because that is the one that should decide the value when the cue is set at once. I do not tidy up the earlier one.

Oscillators need one more rule. Suppose the cue has an oscillator on channel 11 and the layer holds channel 11 at a plain 80. If only the values were merged, the old oscillator would keep moving the new value, which is not what the layer does. So an OscillatorDef goes when inChannelList_ marks its channel and the layer has no oscillator there. An oscillator on channel 10, which this layer does not drive, stays. Where both have an oscillator on the same channel, the layer's definition replaces the old one in place.

That cleanup has to run before the oscillator positions are taken, since erasing shifts the entries behind it. The range check on def.channel comes first in the condition, so inChannelList_ is never read with a bad index. I judge an old oscillator only by its coarse channel: if the layer drives nothing but its fine channel, the definition stays whole. Trimming it to eight bits would be a separate decision.

For a caller with an empty cue nothing changes. All positions are -1, there is nothing to erase, and each value and oscillator is pushed in the same order as before. The signature also stays as it is, so no caller has to be touched. A caller that relied on getting both entries for a shared channel would notice the difference, but that difference is the purpose of the change.

A test should pin the example with channels 10, 11 and 12, including the order of the three values. It should also cover an oscillator that is replaced, one that goes because the layer drives its channel plainly, and one that survives on a channel the layer does not drive. A cue value on channel 600 and an oscillator on channel -1 should both come through untouched. Finally, a snapshot into an empty cue should still give the plain channelList order, followed by one definition per oscillator.

@@ -5,11 +5,14 @@
  * one, all fades are committed together, and the oscillators are rebuilt from the cue. AddChannel
  * keeps the channel list and the inChannelList_ flags in step, so each channel is listed once.
  * Clear empties both but leaves the fades, marking them pending so UpdateChannelFades lists their
- * channels again. LiveOutputLayer answers from the engine's live frame instead of its own values.
+ * channels again. SnapshotCue merges the layer into a cue: what the layer drives replaces the
+ * cue's entries for those channels in place, and the other entries stay. LiveOutputLayer answers
+ * from the engine's live frame instead of its own values.
  */
 #include "show_engine/engine_layer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "show_engine/engine_globals.h"
 
@@ -211,6 +214,30 @@
   // Indexed by channel type; a negative type, or one past the end of the list, has no timing.
   if (type < 0 || static_cast<size_t>(type) >= timings.size()) return nullptr;
   return &timings[static_cast<size_t>(type)];
+}
+
+// For each channel, the position of the last entry that names it, or -1 when there is none. The
+// last one is taken because it decides the value when a cue is set at once.
+template <typename Entry>
+std::array<int64_t, kEngineChannels> LastPositions(const std::vector<Entry>& entries) {
+  std::array<int64_t, kEngineChannels> positions;
+  positions.fill(-1);
+  for (size_t p = 0; p < entries.size(); ++p) {
+    // A negative channel turns into a large number here and is skipped like any other bad one.
+    const uint32_t channel = static_cast<uint32_t>(entries[p].channel);
+    if (channel < kEngineChannels) positions[channel] = static_cast<int64_t>(p);
+  }
+  return positions;
+}
+
+// Overwrites the entry at `position`, or appends when the position is -1.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& entries, int64_t position, const Entry& entry) {
+  if (position < 0) {
+    entries.push_back(entry);
+  } else {
+    entries[static_cast<size_t>(position)] = entry;
+  }
 }
 
 }  // namespace
@@ -339,9 +366,25 @@
 }
 
 void DmxEngineLayer::SnapshotCue(Cue& cue) const {
-  // Appends to cue without emptying it: the values come in channel-list order without oscillator
-  // offsets, followed by one definition per oscillator.
-  for (uint16_t channel : channelList) cue.values.push_back({channel, values[channel]});
+  // Merges into cue without emptying it. A channel the cue already names keeps its place there, so
+  // coarse/fine pairs stay together; new channels follow in channel-list order. The values are
+  // stored without oscillator offsets.
+  const auto valuePositions = LastPositions(cue.values);
+  for (uint16_t channel : channelList)
+    PutEntry(cue.values, valuePositions[channel], {channel, values[channel]});
+
+  // An old oscillator on a channel that this layer drives without one would go on moving the value
+  // just stored, so it is dropped.
+  const auto isOverridden = [this](const OscillatorDef& def) {
+    return def.channel >= 0 && def.channel < static_cast<int32_t>(kEngineChannels) &&
+           inChannelList_[def.channel] && !oscillators.Find(def.channel);
+  };
+  cue.oscillators.erase(
+      std::remove_if(cue.oscillators.begin(), cue.oscillators.end(), isOverridden),
+      cue.oscillators.end());
+
+  // Taken after the erase, which shifts the entries behind a dropped one.
+  const auto oscillatorPositions = LastPositions(cue.oscillators);
   for (const auto& [channel, oscillator] : oscillators) {
     OscillatorDef def;
     def.channel = channel;
@@ -351,7 +394,7 @@
     def.phase = oscillator.phase;
     def.amplitude = static_cast<uint16_t>(oscillator.amplitude);
     def.width = oscillator.width;
-    cue.oscillators.push_back(def);
+    PutEntry(cue.oscillators, oscillatorPositions[static_cast<size_t>(channel)], def);
   }
 }
 
